The table in WhatIsNoFrameOrNoValueClosesTheLink says only whether the link closes. Its handlers ignore every call, so a refused value that still reached a handler would go unnoticed, and so would a well-formed frame that got lost. Please have every case state how many calls reach the handlers of the operations it sends, and check that number. Add accepted counterparts to the stray argument, the truth value of 2 and the sixth job. Also cover two frames sent at once, a good frame followed by a bad value, and streams that end in the middle of a frame, including right after a good one.

The table in this test has one expectation per case, `closes`. The handlers registered for the four operations share the lambda `ignore`, which accepts any arguments and does nothing. So the test sees the fate of the connection and nothing of what was delivered. That matters, because two different faults would both leave it green: a handler that runs with a value that should have been refused, with the link closing just afterwards, and a correct frame that is silently dropped while the link stays open.

The refused values also stand without accepted neighbours. The table sends a truth value of "\2", a sixth job and a surplus byte after HideQueueDialog, and each of them must close the link. A decoder that refused every truth value or every job would satisfy those rows just as well. Rows for "\1", for the fifth job and for HideQueueDialog without arguments pin the other side of each boundary.

I want the expected number of calls to be a column of the table rather than a separate test. The bytes, the fate of the link and the deliveries belong to one case, and the setup with a fresh socket pair, loop and Link is already there. I make `handled` explicit in every row, including the ones that expect 0. A default of 0 would keep the existing rows shorter, but then a reader could not tell a deliberate zero from a forgotten one.

On the counting side, the shared lambda becomes `count`, which increments `calls`. I keep it generic, since the operations have differing argument lists, and I make `calls` a `std::atomic<int>`, because the handlers run on the reading thread while the test looks at the number on its own. It has to be declared before the Link, so that it is destroyed after it and a handler that is still running can never touch a dead counter. The handler for the follow-up question, kOpenDisplay, stays out of the count, so the number speaks only about the frames of the case.

The next question is when the number is final. All of these handlers are registered with `Link::Where::Reader`, which means the thread that reads the link calls them itself, in the order of arrival. In a case that closes, the reader has dealt with whatever precedes the fault by the time `WaitClosed` returns true. In a case that stays open, the answer to the follow-up question comes only after the earlier frames are handled. One comparison after both branches, just before the descriptor is closed, is therefore enough, and it needs no polling.

For refused values the expected count is 0, and this follows from how `Link::On` works: it decodes all arguments into a tuple before it applies the function. A bad value is thrown out at the decoding step, so the handler never starts. As an example, SetNoProgressReport with "\2" closes the link both before and after this work, but now the row also demands that `calls` is 0. The same operation with "\1" must leave the link open and give 1.

Streams that end early need one more thing. At present the test shuts down its sending side only when `test.bytes.size() < 4`, which happens to pick out the single three-byte case. A good frame followed by three stray bytes does not fit that rule. A frame begins with a four-byte length, so the whole is longer than 4 bytes, no end of stream would be sent, and the link would rightly wait for the rest of the next length. `WaitClosed(30s)` would then run out and the expectation would fail, although the link did nothing wrong.

So the case itself has to say that the end follows, through `thenEnds`. I considered shutting down after every closing case, which would be simpler, but it would weaken the existing rows: a bad truth value that the link swallowed would still appear to close it, because the end of the stream would do so. With `thenEnds` false unless a row sets it, those rows must still close on their bytes alone. This member does get a default, because it concerns only the few rows at the end of the table.

With that in place, the mixed streams can be stated exactly. A good frame sent twice in one `send` must give two calls and an open link, which checks that the frame boundary is respected. A good frame followed by a truth value of 2 must give one call and a closed link. A good frame followed by half a length and the end must also give one call, and a frame that lacks its last byte must give none, since `Receive` returns nothing for a frame that is cut off.

I build the argument for the fifth job with `Put` and `JobKind::Verify` rather than spelling out its bytes, so that the accepted case is whatever the encoder really writes. I leave out the case of a bad frame followed by a good one. Whether the reader looks at data that has already arrived after it has marked the link closed is not something the interface promises, so a number there would pin down an accident. Only the test changes, and the link itself needs nothing new.

@@ -105,6 +105,9 @@
 TEST(LinkTest, WhatIsNoFrameOrNoValueClosesTheLink) {
     // Four 0xFF bytes give the largest value a four-byte length can hold.
     const std::string length(4, '\xFF');
+    // The last job there is, as the link itself writes it: the neighbour of the sixth one below.
+    std::string fifthJob;
+    Put(fifthJob, JobKind::Verify);
     const auto frame = [](std::string body) {
         std::string bytes;
         Put(bytes, static_cast<uint32_t>(body.size()));
@@ -121,39 +124,50 @@
     };
     // A four-byte length field for the text cases, written ahead of the text bytes themselves.
     const std::string three("\3\0\0\0", 4);
+    const std::string good = tell(OpId::HideQueueDialog, "");
     const struct {
         const char* name;
         std::string bytes;
         bool closes;
+        int handled;           // calls of the handlers for what the case sends
+        bool thenEnds = false; // the end of the stream follows the bytes
     } cases[] = {
-        {"above the limit", length + "x", true},
-        {"no head", frame(""), true},
-        {"half a head", frame("\1\1\1"), true},
-        {"no kind", frame(std::string("\x7F").append(10, '\0')), true},
-        {"an unknown operation", tell(static_cast<OpId>(9999), "abc"), false},
-        {"a text that is missing", tell(OpId::ShowErrorBox, ""), true},
-        {"a text longer than the frame", tell(OpId::ShowErrorBox, three + "abcde"), true},
-        {"too much", tell(OpId::HideQueueDialog, "x"), true},
-        {"a truth value of 2", tell(OpId::SetNoProgressReport, "\2"), true},
-        {"a sixth job", tell(OpId::StopProgress, std::string("\5\0\0\0", 4)), true},
-        {"an answer that nobody waits for", frame(std::string("\2").append(10, '\1')), false},
-        {"half a frame, then the end", length.substr(1), true},
+        {"above the limit", length + "x", true, 0},
+        {"no head", frame(""), true, 0},
+        {"half a head", frame("\1\1\1"), true, 0},
+        {"no kind", frame(std::string("\x7F").append(10, '\0')), true, 0},
+        {"an unknown operation", tell(static_cast<OpId>(9999), "abc"), false, 0},
+        {"a text that is missing", tell(OpId::ShowErrorBox, ""), true, 0},
+        {"a text longer than the frame", tell(OpId::ShowErrorBox, three + "abcde"), true, 0},
+        {"too much", tell(OpId::HideQueueDialog, "x"), true, 0},
+        {"just enough", good, false, 1},
+        {"a truth value of 2", tell(OpId::SetNoProgressReport, "\2"), true, 0},
+        {"a truth value of 1", tell(OpId::SetNoProgressReport, "\1"), false, 1},
+        {"a sixth job", tell(OpId::StopProgress, std::string("\5\0\0\0", 4)), true, 0},
+        {"the fifth job", tell(OpId::StopProgress, fifthJob), false, 1},
+        {"an answer that nobody waits for", frame(std::string("\2").append(10, '\1')), false, 0},
+        {"two frames at once", good + good, false, 2},
+        {"a frame, then a bad value", good + tell(OpId::SetNoProgressReport, "\2"), true, 1},
+        {"half a frame, then the end", length.substr(1), true, 0, true},
+        {"all but the last byte, then the end", good.substr(0, good.size() - 1), true, 0, true},
+        {"a frame, then half a frame and the end", good + length.substr(1), true, 1, true},
     };
     // Each case gets a fresh socket pair, loop and Link, and every operation a case sends has a
     // handler, so a closing can only come from the bytes themselves; operation 9999 has none and
     // must be skipped, not fatal.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        std::atomic<int> calls = 0; // outlives the link, whose reading thread counts
         const std::array<int, 2> ends = SocketPair();
         MainLoop main;
         Link link(ends[0], main.AsPost());
         // One generic lambda taking any arguments serves as handler for operations with differing
         // argument lists.
-        const auto ignore = [](const auto&...) {};
-        link.On(op::kShowErrorBox, Link::Where::Reader, ignore);
-        link.On(op::kHideQueueDialog, Link::Where::Reader, ignore);
-        link.On(op::kSetNoProgressReport, Link::Where::Reader, ignore);
-        link.On(op::kStopProgress, Link::Where::Reader, ignore);
+        const auto count = [&calls](const auto&...) { ++calls; };
+        link.On(op::kShowErrorBox, Link::Where::Reader, count);
+        link.On(op::kHideQueueDialog, Link::Where::Reader, count);
+        link.On(op::kSetNoProgressReport, Link::Where::Reader, count);
+        link.On(op::kStopProgress, Link::Where::Reader, count);
         // The handler for the follow-up question in the cases that keep the link open; its answer
         // ends in the byte for true.
         link.On(op::kOpenDisplay, Link::Where::Reader, [] { return true; });
@@ -161,9 +175,8 @@
         ASSERT_EQ(::send(ends[1], test.bytes.data(), test.bytes.size(), 0),
                   static_cast<ssize_t>(test.bytes.size()));
         if (test.closes) {
-            // Only the three-byte case is shorter than a length field, so the end of stream must
-            // be sent for the link to see half a frame followed by the end.
-            if (test.bytes.size() < 4) {
+            // Sent only where the case asks for it: the others must close on their bytes alone.
+            if (test.thenEnds) {
                 ::shutdown(ends[1], SHUT_WR);
             }
             EXPECT_TRUE(link.WaitClosed(30s));
@@ -179,6 +192,8 @@
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->back(), '\1');
         }
+        // Final by now: the reading thread handles frames in order, before it closes or answers.
+        EXPECT_EQ(calls, test.handled);
         ::close(ends[1]);
     }
 }
